A dialog's group box tells a screen reader nothing useful. We give it no account of our own, so it comes across as a plain widget and its title is never read. The radio buttons and combo boxes inside its frame do not mention it either, so a user who lands on "Left" cannot tell what is being aligned.

Group boxes should be announced as groupings named by their titles. A radio button or combo box inside a titled frame should give that title as its description, unless it already has a description of its own.

AccountOf is the factory that decides which controls get an account written here, and it recognises ComboBox and RadioButton. For a GroupBox it returns nullptr, which leaves the account to Qt. Our GroupBox derives directly from QWidget and keeps its title in a member that Qt knows nothing about. Qt therefore most likely treats it as a plain client area without a name. Its title is drawn on the screen and reaches no assistive technology.

The controls inside the frame have a related gap. RadioButtonAccount::text handles only the Name and passes every other kind to QAccessibleWidget, and ComboBoxAccount::text does the same for everything except Name and Value. QAccessibleWidget answers a Description request with the accessible description or the tool tip, and neither of those knows about a surrounding frame. For radio buttons this matters most, because their texts are often short answers to a question that only the group box title asks.

Both halves belong together. Giving the group box a role and a name helps a user who browses the dialog object by object. A user who moves with the Tab and arrow keys never lands on the group box, because it does not take the focus, so that user needs the title on the control that does. I therefore want a GroupBoxAccount with the Grouping role, and a Description fallback in the two existing accounts.

I choose the Description and not the Name for the controls, because the name has to stay what it is today: the radio button's own text, or the name the dialog gives the combo box. Putting the title in front of the name would change what scripts and users already rely on. Another possibility is to report the group box as a label through the relations of the interface. Some screen readers may let a label replace or precede the name, so that is a riskier way to deliver the same information.

The title cannot be found by walking up the parents. A GroupBox only frames the controls over it and lets clicks pass through to them, so it is a sibling of those controls in the dialog and not their parent. The search therefore has to go by position: look at the children of the control's parent and test which group box holds the control. The geometry of siblings is expressed in the same parent coordinates, so the rectangles can be compared directly. I go through children() with dynamic_cast, as AccountOf does, because GroupBox declares no meta-object of its own and findChildren would not tell it apart from any other QWidget.

I test the center of the control and not its whole rectangle. Dialog layouts often give a radio button a rectangle wider than its text, and one that sticks out a few pixels past the frame still belongs to it in the eyes of the user. With nested frames the innermost one should win, so a candidate replaces the current choice only if the current choice's geometry contains it. This makes the result independent of the order in which nested boxes were created.

Two kinds of group box are left out of the search. A hidden box must not describe a control, since a dialog may stack several groups in one place and show one at a time. I use isHidden and not isVisible for this, so that a question asked before the dialog appears gets the same answer as one asked afterwards. A box without a title is skipped too, so that an untitled inner frame does not silence the titled frame around it.

Take a GroupBox titled "&Alignment" at position 10, 10 with size 200 by 80, and a RadioButton "&Left" at 20, 30 with size 80 by 20, with no description or tool tip. Today the radio button's Name is "Left" and its Description is empty. With the change the Name is still "Left". The center of the button is at 59, 39, which lies inside the frame, so the Description becomes "Alignment". The group box itself goes from having no account here to the Grouping role with the Name "Alignment".

The same title can carry a mnemonic marker, as the example shows, and Spoken already removes it for radio buttons. I reuse it for titles, and its comment has to mention them. If the dialog gives a group box an accessible name, that name takes precedence over the title, in line with how the other two accounts treat an accessible name. The controls inside the frame then use the same name, so both places agree.

An existing description is never overridden. The fallback first asks QAccessibleWidget for its text and uses the frame's title only if that text is empty, so a control with a tool tip still answers with the tool tip. If the same radio button has the tool tip "Align to the left edge", its Description is that text both before and after. Every answer is worked out when the question is asked, so a title set later by the program is picked up by the next query without any stored copy.

TakeAccessibleAccount also has to know about group boxes. It returns early for controls it does not recognise, and afterwards it drops any account that is not one of ours. A GroupBox has to pass the first test, and a GroupBoxAccount has to be accepted by the second, or a correct account would be thrown away for no reason. The dialog code calls this function for its controls, probably including group boxes, so no caller has to change.

A test should pin down the Grouping role and the title without its marker, and the description of a radio button and of a combo box inside a frame. It should also cover a control outside every frame, whose description stays empty, a control with a tool tip, and nested frames created in both orders. A hidden frame and an untitled inner frame deserve a case each, because both are deliberate exclusions.

@@ -11,7 +11,8 @@
 namespace windlass::qt {
 namespace {
 
-// The text of a button as it is read out, without the "&" that marks its mnemonic letter.
+// The text of a button or the title of a group box as it is read out, without the "&" that
+// marks its mnemonic letter.
 QString Spoken(const QString& text) {
     QString spoken;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -21,6 +22,35 @@
         spoken += text[at];
     }
     return spoken;
+}
+
+// The title of a group box as it is read out: the name the dialog gives the box, if any, or
+// else the title it draws.
+QString SpokenTitle(const GroupBox& box) {
+    QString name = box.accessibleName();
+    return name.isEmpty() ? Spoken(box.title()) : name;
+}
+
+// The title of the group box that frames `control`, empty if none does. A group box is not the
+// parent of the controls over it but their sibling, so it is found by its place: the innermost
+// box, of those with a title that are not hidden, that holds the center of the control.
+QString FramingTitle(const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    if (parent == nullptr) {
+        return QString();
+    }
+    const GroupBox* frame = nullptr;
+    for (const QObject* sibling : parent->children()) {
+        const auto* box = dynamic_cast<const GroupBox*>(sibling);
+        if (box == nullptr || box->isHidden() || SpokenTitle(*box).isEmpty() ||
+            !box->geometry().contains(control.geometry().center())) {
+            continue;
+        }
+        if (frame == nullptr || frame->geometry().contains(box->geometry())) {
+            frame = box;
+        }
+    }
+    return frame == nullptr ? QString() : SpokenTitle(*frame);
 }
 
 // Qt names a combo box by the entry it shows, which leaves the user asking what is being
@@ -35,6 +65,10 @@
             case QAccessible::Name: {
                 QString name = Combo()->accessibleName();
                 return name.isEmpty() ? Combo()->currentText() : name;
+            }
+            case QAccessible::Description: {
+                QString description = QAccessibleWidget::text(kind);
+                return description.isEmpty() ? FramingTitle(*Combo()) : description;
             }
             case QAccessible::Value:
                 return Combo()->currentText();
@@ -79,6 +113,10 @@
         : QAccessibleWidget(radio, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            QString description = QAccessibleWidget::text(kind);
+            return description.isEmpty() ? FramingTitle(*Radio()) : description;
+        }
         if (kind == QAccessible::Name && Radio()->accessibleName().isEmpty()) {
             return Spoken(Radio()->text());
         }
@@ -108,7 +146,27 @@
     RadioButton* Radio() const { return static_cast<RadioButton*>(widget()); }
 };
 
+// Qt takes a dialog's group box for a plain widget without a name; it is a grouping, named by
+// its title.
+class GroupBoxAccount : public QAccessibleWidget {
+  public:
+    explicit GroupBoxAccount(GroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return SpokenTitle(*Box());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+  private:
+    GroupBox* Box() const { return static_cast<GroupBox*>(widget()); }
+};
+
 QAccessibleInterface* AccountOf(const QString&, QObject* object) {
+    if (auto* box = dynamic_cast<GroupBox*>(object)) {
+        return new GroupBoxAccount(box);
+    }
     if (auto* combo = dynamic_cast<ComboBox*>(object)) {
         return new ComboBoxAccount(combo);
     }
@@ -130,7 +188,8 @@
 
 void TakeAccessibleAccount(QWidget* control) {
     if (dynamic_cast<ComboBox*>(control) == nullptr &&
-        dynamic_cast<RadioButton*>(control) == nullptr) {
+        dynamic_cast<RadioButton*>(control) == nullptr &&
+        dynamic_cast<GroupBox*>(control) == nullptr) {
         return;
     }
     // Qt may have made its own account while the control was being built (a button's text
@@ -138,7 +197,8 @@
     // is dropped so that the next question makes ours.
     QAccessibleInterface* account = QAccessible::queryAccessibleInterface(control);
     if (account != nullptr && dynamic_cast<ComboBoxAccount*>(account) == nullptr &&
-        dynamic_cast<RadioButtonAccount*>(account) == nullptr) {
+        dynamic_cast<RadioButtonAccount*>(account) == nullptr &&
+        dynamic_cast<GroupBoxAccount*>(account) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(account));
     }
 }
